The path list tests handle a wrong next position badly. In the in-order walk, a read that does not move on is recorded as a failure, but the walk carries on from the same place and never finishes. A next position beyond the list is read from as well, and the walk over shifted lists does not check for it.

Either fault should fail the test and end that walk, wherever the list lies. The tests should also pin the position returned with ListEnd, the position after a last unquoted entry, and the measured length of a shifted list. A broken reader should give a readable failure, not a hung run.

ReadAll already knows about the danger: its comment says that a read that does not move on would walk forever. The check below that comment is EXPECT_GT, though, and an EXPECT macro records a failure and lets the function continue. The last statement of the loop sets position to read.next, so the loop asks for the same read again. The check reports the fault it was written for and then walks into it.

Take the ten-unit list `C:\a\b.txt` and a faulty reader that returns PathFound with next equal to 0. Under the present lines, EXPECT_GT(0, 0) fails, position becomes 0, and the same entry is read again. Every round pushes another Found and records another failure, so the run ends only when memory or patience does. With the new lines, the first read adds one failure that names positions 0 and 0 and the length 10, and ReadAll returns.

The upper bound has the same flaw. If the reader returns next equal to 40 for that ten-unit list, EXPECT_LE fails, but position still becomes 40 and the next call starts thirty units past the terminator. Whatever happens after that, a crash or a strange entry, hides the useful message. Stopping at the first position outside the list keeps the failure about the reader's mistake.

ReadsTheSameWhereverTheListLies has its own copy of the loop, and it differs from ReadAll. It uses ASSERT_GT, so it does stop when a read makes no progress, but it has no upper bound at all. A next of 40 passes ASSERT_GT(40, 0) there and the walk goes on outside the buffer. That matters most in this test, because the reader works on aligned blocks and a slip in its alignment arithmetic would probably show up as a wrong position only for certain shifts.

I could turn the two EXPECT lines into ASSERT lines, but ReadAll returns a vector, and a fatal assertion needs a function returning void. I could also add the missing bound to the second loop, which would leave two copies free to drift apart again. I prefer one walk for both tests. ReadAll takes a pointer and a length instead of a Text, so the shifted test can pass `buffer.c_str() + shift` together with c.list.size(), and the in-order test passes its list directly.

Inside ReadAll, an explicit condition covers both bounds, and ADD_FAILURE reports the starting position, the returned position and the length before the early return. A next equal to the length has to stay valid, since that is what an entry running to the terminator returns, so the upper bound rejects only values greater than length. The entry is still pushed before the check, so the comparison with c.found shows what the bad read produced. On this early return last keeps the PathFound that both callers give it, which cannot be mistaken for a proper end of the list.

One behaviour shifts slightly in the second test. ASSERT_GT leaves the whole test at the first bad shift, while ReadAll ends only the walk for that shift and the loop moves on to the next one. I think that is better here: there are 24 shifts, SCOPED_TRACE labels each failure, and seeing which shifts fail says a lot about an alignment mistake. Each walk is finite, because position has to grow and cannot exceed the length.

The position returned with ListEnd also deserves a check. The declaration of PathRead says that next is the terminator in that case, yet the present walks drop the value as soon as the outcome is not PathFound. ReadAll can compare it with the length for every list that ends normally. I restrict this to ListEnd, because a malformed entry has a different rule: its next is where that entry ends, which need not be the end of the list.

Two single-read tests can state the same contract plainly. For `C:\x.txt`, which has eight units, a read from position 8 should give ListEnd and also return 8; today only the outcome is compared. In the test with the two unquoted entries, the second entry runs to the end of the list, so second.next should equal list.size(), while the present lines look only at its outcome, folder and name.

Last, the shifted test compares only the entries member of MeasureList. The length comes out of the same pass over the list, and it is just as exposed to units that share a block with the start of the list. Comparing it with c.list.size() at every shift uses the same std::optional<UINT32> form as the in-order test. These expectations follow from the declared contract, so a correct reader passes them all, and the existing comparisons of found and last stay in place.

@@ -35,20 +35,28 @@
 
 Text ToText(quillon::share::PathText text) { return {text.begin(), text.end()}; }
 
-// Reads as the share walk does, stopping at the first read that is not PathFound.
-std::vector<Found> ReadAll(const Text& list, PathOutcome& last) {
+// Reads a list of length units as the share walk does, stopping at the first read that is
+// not PathFound. A next position that does not move on, or lies past the terminator, fails
+// the test and ends the walk too, leaving last as it was: reading on from there would walk
+// forever or outside the list.
+std::vector<Found> ReadAll(const WCHAR* list, std::size_t length, PathOutcome& last) {
   std::vector<Found> found;
   std::size_t position = 0;
   for (;;) {
-    const quillon::share::PathRead read = ReadNextPath(list.c_str(), position);
+    const quillon::share::PathRead read = ReadNextPath(list, position);
     if (read.outcome != PathOutcome::PathFound) {
+      if (read.outcome == PathOutcome::ListEnd) {
+        EXPECT_EQ(read.next, length) << "the list ends at its terminator";
+      }
       last = read.outcome;
       return found;
     }
     found.push_back({ToText(read.folder), ToText(read.name), read.next});
-    // A read that does not move on would walk forever.
-    EXPECT_GT(read.next, position);
-    EXPECT_LE(read.next, list.size());
+    if (read.next <= position || read.next > length) {
+      ADD_FAILURE() << "the read from " << position << " gave the next position " << read.next
+                    << " in a list of " << length << " units";
+      return found;
+    }
     position = read.next;
   }
 }
@@ -59,7 +67,7 @@
   const ListCase& c = GetParam();
   const Text before = c.list;
   PathOutcome last = PathOutcome::PathFound;
-  const std::vector<Found> found = ReadAll(c.list, last);
+  const std::vector<Found> found = ReadAll(c.list.c_str(), c.list.size(), last);
   EXPECT_EQ(found, c.found);
   EXPECT_EQ(last, c.last);
   const quillon::share::ListMeasure measure = quillon::share::MeasureList(c.list.c_str());
@@ -80,21 +88,12 @@
     if (shift % 2 == 1) buffer.back() = QUILLON_WIDE('"');
     buffer += c.list;
     PathOutcome last = PathOutcome::PathFound;
-    std::vector<Found> found;
-    std::size_t position = 0;
-    for (;;) {
-      const quillon::share::PathRead read = ReadNextPath(buffer.c_str() + shift, position);
-      if (read.outcome != PathOutcome::PathFound) {
-        last = read.outcome;
-        break;
-      }
-      found.push_back({ToText(read.folder), ToText(read.name), read.next});
-      ASSERT_GT(read.next, position);
-      position = read.next;
-    }
+    const std::vector<Found> found = ReadAll(buffer.c_str() + shift, c.list.size(), last);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(last, c.last);
-    EXPECT_EQ(quillon::share::MeasureList(buffer.c_str() + shift).entries, c.found.size());
+    const quillon::share::ListMeasure measure = quillon::share::MeasureList(buffer.c_str() + shift);
+    EXPECT_EQ(measure.entries, c.found.size());
+    EXPECT_EQ(measure.length, std::optional<UINT32>(static_cast<UINT32>(c.list.size())));
   }
 }
 
@@ -192,12 +191,16 @@
   ASSERT_EQ(second.outcome, PathOutcome::PathFound);
   EXPECT_EQ(ToText(second.folder), QUILLON_WIDE("D:\\"));
   EXPECT_EQ(ToText(second.name), QUILLON_WIDE("b"));
+  // No space follows the last entry, so its next position is the terminator.
+  EXPECT_EQ(second.next, list.size());
 }
 
 // A read from the terminator itself, the position an entry running to the end returns.
 TEST(PathListRead, ReadFromTerminatorIsListEnd) {
   const Text list = QUILLON_WIDE("C:\\x.txt");
-  EXPECT_EQ(ReadNextPath(list.c_str(), list.size()).outcome, PathOutcome::ListEnd);
+  const quillon::share::PathRead read = ReadNextPath(list.c_str(), list.size());
+  EXPECT_EQ(read.outcome, PathOutcome::ListEnd);
+  EXPECT_EQ(read.next, list.size());
 }
 
 }  // namespace
